The monitoring endpoint is never told how many lines standard output and standard error have lost, so an operator scraping /metrics cannot notice gaps in the server's log. Make /metrics report the lines each of the two streams has lost so far, current at every scrape.

When `options.http` is set, `HttpEndpoint` is built from a `Sources` value with two callbacks, one for `server.Snapshot()` and one for `server.Listening()`. `Sources` also has an optional third callback, `outputDrops`, and when it is not given the endpoint takes the number of lost lines to be none. The streams do lose lines by design: `NonBlockingOutput` never blocks the event thread, so a line that does not fit in its queue is dropped and counted. That count exists, but it never reaches the endpoint.

The fix belongs where the endpoint is wired up, because that is the place that knows both the endpoint and the process's streams. `StandardOutput()` and `StandardError()` each offer `Dropped()`, a running total since the start, which suits a Prometheus counter. I put the two reads in a small function, `LostLines`, beside the other stderr helpers, and pass it as the third source. Counting inside `Tell` or `WriteToStderr` would be wrong: those functions only see the lines they hand over, not what becomes of them in the queue. With three callbacks in a row I also name the members in the initializer, as the `ProcessSignals` handlers already do.

Suppose a stalled log reader has cost 12 lines on standard output and none on standard error. Today the endpoint has no source for these numbers and works with 0 and 0. With `LostLines` it gets `standardOutput` 12 and `standardError` 0. If 3 more lines are lost before the next scrape, that scrape gets 15, because the function reads the totals on each call and stores nothing. A server that has lost nothing still yields 0 for both streams.

`OutputDrops` also has a `logFile` field, which I leave at its default of 0, since this function reads only the two standard streams. The streams are made on first use, so in a windowed server a scrape may be what first creates the standard output object; creating it queues no line, so its count is simply 0. Requests are answered on the event thread, so the reads probably need no locking. A test should fill one stream's queue behind a reader that does not read, scrape twice with further losses in between, and check that the stream's figure grows while the other stays at 0.

@@ -39,6 +39,15 @@
 // A line for the operator on standard error, naming the program.
 void Tell(const QString& text) {
   WriteToStderr("quorvane: " + text + "\n");
+}
+
+// The lines standard output and standard error have lost since the start, read
+// afresh for each scrape of the metrics. No log file is counted here.
+quorvane::OutputDrops LostLines() {
+  quorvane::OutputDrops drops;
+  drops.standardOutput = quorvane::StandardOutput().Dropped();
+  drops.standardError = quorvane::StandardError().Dropped();
+  return drops;
 }
 
 // What is still queued for standard output and error gets this long to go out
@@ -150,7 +159,10 @@
   std::unique_ptr<quorvane::HttpEndpoint> http;
   if (options.http) {
     http = std::make_unique<quorvane::HttpEndpoint>(quorvane::HttpEndpoint::Sources{
-        [&server] { return server.Snapshot(); }, [&server] { return server.Listening(); }});
+        .snapshot = [&server] { return server.Snapshot(); },
+        .listening = [&server] { return server.Listening(); },
+        .outputDrops = LostLines,
+    });
     try {
       http->Listen(options.http->address, options.http->port);
     } catch (const std::runtime_error& error) {
